After someone cancels an import, the indexing overlay still shows the view model's time estimate. That estimate is about the import as a whole, and cancelling only keeps further files from being begun. The person sees a time that no longer means anything, or an empty line, and cannot tell why the overlay is still there.

While a cancellation is pending, the estimate line should say what is being waited for, and the wording should suit how many files are left. If the cancellation ends, the line should show the estimate again.

The last statement of showStatus copies m_vm.importTimeEstimate into m_estimate without asking whether the import is being cancelled. The showCancelling method reads isCancellingImport, but it uses the value for the cancel button. The button therefore changes to "Cancelling…" and is disabled, while the line that should answer "how much longer?" still talks about an import that nobody wants to complete.

The wait itself is legitimate. LibraryViewModel describes its cancel token as meaning that no more files are begun, and it keeps a separate token for abandoning everything when the view model dies. Files already begun are therefore finished first, which can probably take a noticeable while for a large document. The overlay should say so, because a disabled button alone looks much like a hang.

I want the decision in one place, so I put it in a file-local showEstimate, which takes the label and the view model. It picks either the estimate or a text from windingDownText. A free function is enough because everything it reads is public on LibraryViewModel, and the class declaration stays as it is. The alternative is to have the view model write such a sentence into importTimeEstimate, but then a property documented as an estimate would carry something else for every other reader. Calling showStatus from the other show methods would also work, but it would elide the file name and set its tooltip again on every progress step for no reason.

Take importingCount 12, importingTotal 40 and an estimate of "About 3 minutes left", with isCancellingImport true. Today the line reads "About 3 minutes left". With the new function it reads "Finishing files already begun…". When the count reaches 39, one file remains and the line becomes "Finishing the file already begun…", where today it would still show whatever estimate is set. With isCancellingImport false, both versions show "About 3 minutes left", and an empty estimate still gives an empty line.

The remaining count can also be zero or negative. That happens when the last file has been counted but the import has not ended, or when cancelling comes while count and total are both still 0. Claiming that files are being finished would be wrong there, so windingDownText answers "Stopping the import…" for anything not above zero. I deliberately do not print the number of remaining files: with 28 left, most of them have never been begun, and a number would suggest that all 28 are still going to be processed.

Three kinds of change can now alter the line, so all three show methods have to call showEstimate. showStatus does so because the estimate may change, showCancelling because the flag may change in either direction, and showProgress because the singular and plural wording depends on count and total. Calling it from showStatus alone would leave the old time standing until the next status change, which may never come once no further file is begun. The extra calls are cheap, since they read a few properties and set a short text on one label. A late estimate that arrives during cancelling does not overwrite the explanation either, because showStatus goes through the same decision.

The new texts are not elided, just as the estimate is not elided today. They are short, but it still has to be checked that the plural one fits the card at large font sizes. The comment at the top of the file says that the button follows isCancellingImport; the estimate line now follows it too, so I bring that sentence up to date and give the reason there.

A test should find the label by its object name importEstimate and set the properties directly. It should pin down the estimate before cancelling, the plural text at 12 of 40, the singular text at 39 of 40, and the neutral text at 40 of 40 and at 0 of 0. It should also change importTimeEstimate while cancelling and expect the explanation to stay, then set isCancellingImport back to false and expect the latest estimate. Constructing the overlay with the flag already true is worth one more case, because notifiers fire only on later changes.

@@ -3,8 +3,9 @@
  * reaches one of three show methods through a notifier kept in m_observers, so the subscriptions
  * last as long as the overlay. The constructor builds the status and estimate lines and a cancel
  * button, subscribes, then paints every part once and shows or hides the overlay by isImporting,
- * since notifiers fire only on later changes. Cancelling only asks the view model; the button
- * follows isCancellingImport.
+ * since notifiers fire only on later changes. Cancelling only asks the view model; the button and
+ * the estimate line follow isCancellingImport. Files already begun are finished before a cancelled
+ * import ends, so meanwhile the estimate line says what is waited for instead of a time.
  */
 #include "ui/IndexingOverlay.h"
 
@@ -13,6 +14,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// What the estimate line says while a cancelled import winds down: no more files are begun, but
+/// those already begun are finished first.
+QString windingDownText(int done, int total)
+{
+    const int remaining = total - done;
+    // Every file is done, or the total is not known yet: there is no file to speak of.
+    if (remaining <= 0)
+        return QStringLiteral("Stopping the import…");
+    if (remaining == 1)
+        return QStringLiteral("Finishing the file already begun…");
+    // Not the number: most of the remaining files may never have been begun.
+    return QStringLiteral("Finishing files already begun…");
+}
+
+/// Shows the time estimate, or while cancelling what is waited for, since the estimate is about the
+/// whole import.
+void showEstimate(QLabel *line, const LibraryViewModel &vm)
+{
+    const bool isCancelling = vm.isCancellingImport;
+    if (isCancelling)
+        line->setText(windingDownText(vm.importingCount, vm.importingTotal));
+    else
+        line->setText(vm.importTimeEstimate);
+}
+
+} // namespace
 
 IndexingOverlay::IndexingOverlay(LibraryViewModel &vm, QWidget *covered)
     : ProgressOverlay(QStringLiteral("Indexing Library..."), covered)
@@ -56,6 +86,8 @@
 void IndexingOverlay::showProgress()
 {
     setProgress(m_vm.importProgress, m_vm.importingCount, m_vm.importingTotal);
+    // While cancelling, its wording depends on how many files are left.
+    showEstimate(m_estimate, m_vm);
 }
 
 void IndexingOverlay::showStatus()
@@ -67,7 +99,7 @@
     // shortened.
     m_status->setToolTip(status);
     m_status->setAccessibleName(status);
-    m_estimate->setText(m_vm.importTimeEstimate);
+    showEstimate(m_estimate, m_vm);
 }
 
 void IndexingOverlay::showCancelling()
@@ -78,6 +110,8 @@
     m_cancel->setText(isCancelling ? QStringLiteral("Cancelling…") : QStringLiteral("Cancel"));
     // Disabled until isCancellingImport turns false again, so a second cancel cannot be asked for.
     m_cancel->setEnabled(!isCancelling);
+    // At once, as the next change of status or progress may be long in coming.
+    showEstimate(m_estimate, m_vm);
 }
 
 QWidget *IndexingOverlay::focusTarget()
